The benchmarks do not time small reads that move backwards through a large stream, so a lookup cost that grows with the offset could go unnoticed. Please measure reading a 64 MB stream in 4 KB steps from end to start, reported as a byte rate.

The registered benchmarks cover a 200 MB write and read, the same amount through plain files, 64 MB of small appends, and creating and opening 10,000 elements. By their names, none of them reads a large stream in small pieces against its natural order. That matters for this format, because a stream's sectors form a chain that is linked in the forward direction only. An engine that remembers its last position looks fast on forward access, yet may restart from the first sector whenever the offset goes down.

The numbers show why backward order is the revealing case. `CompoundFile::create` defaults to version 3 with 512-byte sectors, so a 64 MiB stream spans 131,072 sectors. The first backward read of 4096 bytes starts at offset 67,104,768, which is sector 131,064 of the stream, and the last starts at offset 0. If each of the 16,384 reads walked the chain from its start, that would be roughly a billion steps per pass. Today no figure would show this; with the new run it appears as a low byte rate. I prefer descending offsets to random ones because they need no generator or seed and are identical in every run.

The stream is written once, before the timed loop, in `kChunk` pieces, so building it does not blur the read figure. The file is opened inside the loop, because otherwise whatever the engine learned about the chain in the first pass could flatter the later ones. The time to open is therefore included, but it should be small beside 16,384 reads. The offset is unsigned, so the loop counts down while `off > 0` and reads at `off - kPiece`, which reaches offset 0 without wrapping around.

Only the bytes read are counted, 64 MiB per iteration. I register the run like the small appends, with 3 iterations, wall-clock time and milliseconds, so the two can be read side by side. The data was just written, so it probably comes from the page cache, which suits a measurement of lookup cost rather than disk speed. There is no pass threshold: the result is a rate to compare between builds, and the existing benchmarks keep their names and settings.

@@ -112,6 +112,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// One 64 MB stream read 4 KB at a time from its end to its start: the cost of a read must
+// not grow with its offset.
+void BM_CfbBackwardReads64MB(benchmark::State& state) {
+    const std::vector<char> chunk = payload();
+    const QString path = scratch("backward.cfb");
+    constexpr size_t kTotal = 64 << 20;
+    constexpr size_t kPiece = 4096;
+    std::vector<char> in(kPiece);
+    {
+        auto f = CompoundFile::create(path);
+        Stream st = f->root().createStream(QStringLiteral("log"));
+        for (size_t off = 0; off < kTotal; off += kChunk) st.write(off, chunk.data(), kChunk);
+        f->close();
+    }
+    for (auto _ : state) {
+        // Opened anew each time, so no pass profits from what the one before looked up.
+        auto f = CompoundFile::open(path, Access::Read);
+        Stream st = f->root().openStream(QStringLiteral("log"));
+        for (size_t off = kTotal; off > 0; off -= kPiece) st.read(off - kPiece, in.data(), kPiece);
+        benchmark::DoNotOptimize(in.data());
+    }
+    QFile::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
 // 100 storages of 99 streams each plus the storages: 10,000 elements.
 QString manyElementsFile() {
     // Built once and then reused, so the open benchmark times opening and listing only.
@@ -156,5 +181,6 @@
 BENCHMARK(BM_CfbWriteRead200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWriteRead200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CfbSmallAppends64MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CfbBackwardReads64MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CfbCreate10000Elements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfbOpen10000Elements)->Unit(benchmark::kMillisecond);
